In the default key text of the 3270 and 5250 maps, the function keys from 13 to 24 take twelve nearly identical lines per map. Each line repeats the same pattern: the shifted key twelve numbers lower, then the real key. Someone who maintains these lists has to compare three numbers per line to spot a slip, and a wrong but existing number goes unnoticed. Please let the table text state such a consecutive run in one line, and write these two runs that way. The resulting default assignments and their order must stay exactly as they are.

The 3270 text has twelve lines from "PF13=Shift+F1:F13" to "PF24=Shift+F12:F24", and the 5250 text has the same twelve with "F13" to "F24" as function names. The rule behind them is simple: function n is on Shift plus F(n-12) and on the real key Fn. The text cannot state that rule, because buildTable takes every array element as exactly one assignment line. So the rule is spelled out 24 times, with three numbers each time.

The weakness is that a slip in one of those numbers is quiet. If the PF17 line read "Shift+F6", both the name and the key spec would still be known, so the look-ups would accept it. The user would simply get a wrong key, and Shift+F6 would have two functions. The header of these tables promises that no two defaults of one map share a key, but a reader can only confirm that here by comparing the numbers one by one.

I want a notation for number runs: two numbers joined by "..". The line "PF13..24=Shift+F1..12:F13..24" then holds the whole 3270 rule, and the 5250 line differs only in the function name. All runs in a line count up together, so the offset of 12 appears once, in the starting numbers. Two dots are a safe marker in these texts, since a single dot in a key name such as the keypad's "Num." does not match a pattern that needs digits on both sides of two dots.

The expansion belongs before the line is split at the equals sign. If I expanded the function name and the key specs separately, I would have to pair the two lists again afterwards. Working on the whole line gives back ordinary lines, so the code that finds the equals sign and everything after it can stay unchanged. A loop written only for function keys 13 to 24 would also work, but it would take these defaults out of the text, where a maintainer looks for them.

The helper, appendPlainLines, takes the length from the first run and writes the line once per step, replacing each run by its first number plus the step. For the 3270 line the first run is 13 to 24, so the length is 12. Step 0 gives "PF13=Shift+F1:F13", step 4 gives "PF17=Shift+F5:F17", and step 11 gives "PF24=Shift+F12:F24". These are the same texts that stand there today. The runs are expanded line by line and not key by key, so the shifted key still precedes the real key of the same function, and the order of the entries does not change.

A line without a run needs no branch of its own. When the pattern does not match, both captures are empty and convert to 0, so the length is 1 and the line passes through as it is. "PF12=F12" is such a case: it contains digits but no "..", and it yields itself both now and afterwards. The outer loop of buildTable then walks the plain lines instead of the raw array.

Two mistakes become possible with the notation. A run that counts down has a length of 0 or less and would produce no line at all, and runs of different length in one line would pair the wrong keys. Both are errors in constant text, not in user input, so I check them with Q_ASSERT, as this code does for its other assumptions about the text. The matching uses QRegularExpression, which needs its own include but comes from the Qt core library that QString already belongs to. The cost is two pattern matches for an ordinary line, while the tables are being built.

The keyboard map fetches its defaults through GetDefaultKeyboardTable, whose signature is not affected, so it should receive equal spans. A test should pin that down through the same function. For types 16 and 32 in the terminal group, function keys 13 to 24 should each have two entries, the first with Shift and the key twelve lower, the second with the real key and no Shift. Checking both ends, 13 and 24, catches an expansion that starts or stops one step off, and comparing the total number of entries with today's catches a lost or doubled line.

@@ -12,13 +12,38 @@
 #include "termora/model/CTermoraStatic.h"
 #include "termora/model/TerminalFamilies.h"
 
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 #include <vector>
 
 namespace {
 
+// Appends the line to plainLines, once for each step of its number runs. A run is two numbers
+// joined by ".."; all runs of a line count up together, so they must be equally long.
+void appendPlainLines(const QString& line, std::vector<QString>& plainLines)
+{
+    static const QRegularExpression run(QStringLiteral("(\\d+)\\.\\.(\\d+)"));
+    const auto lengthOf = [](const QRegularExpressionMatch& match) {
+        return match.captured(2).toInt() - match.captured(1).toInt() + 1;
+    };
+    // Without a run both captures are empty and read as 0: length 1, the line as it is.
+    const int length = lengthOf(run.match(line));
+    Q_ASSERT(length > 0);
+    for (int step = 0; step < length; ++step) {
+        QString plain = line;
+        for (auto match = run.match(plain); match.hasMatch(); match = run.match(plain)) {
+            Q_ASSERT(lengthOf(match) == length);
+            const int number = match.captured(1).toInt() + step;
+            plain.replace(match.capturedStart(), match.capturedLength(), QString::number(number));
+        }
+        plainLines.push_back(plain);
+    }
+}
+
 // Each line: a function name of the table, "=", the key specs (table names) joined by ":".
+// Number runs make one line stand for several: "PF13..24=Shift+F1..12" is short for
+// "PF13=Shift+F1" to "PF24=Shift+F12".
 // 22 assignments
 const char* const kCommonDefaultText[] = {
     "HostPrint=Ctrl+P",
@@ -113,18 +138,7 @@
     "PF10=F10",
     "PF11=F11",
     "PF12=F12",
-    "PF13=Shift+F1:F13",
-    "PF14=Shift+F2:F14",
-    "PF15=Shift+F3:F15",
-    "PF16=Shift+F4:F16",
-    "PF17=Shift+F5:F17",
-    "PF18=Shift+F6:F18",
-    "PF19=Shift+F7:F19",
-    "PF20=Shift+F8:F20",
-    "PF21=Shift+F9:F21",
-    "PF22=Shift+F10:F22",
-    "PF23=Shift+F11:F23",
-    "PF24=Shift+F12:F24",
+    "PF13..24=Shift+F1..12:F13..24",
     "Reset=LeftCtrl:Alt+R",
     "SystemRequest=Alt+S",
     "Tab=Tab",
@@ -179,18 +193,7 @@
     "F10=F10",
     "F11=F11",
     "F12=F12",
-    "F13=Shift+F1:F13",
-    "F14=Shift+F2:F14",
-    "F15=Shift+F3:F15",
-    "F16=Shift+F4:F16",
-    "F17=Shift+F5:F17",
-    "F18=Shift+F6:F18",
-    "F19=Shift+F7:F19",
-    "F20=Shift+F8:F20",
-    "F21=Shift+F9:F21",
-    "F22=Shift+F10:F22",
-    "F23=Shift+F11:F23",
-    "F24=Shift+F12:F24",
+    "F13..24=Shift+F1..12:F13..24",
     "Help=Pause",
     "Home=Home:NumHome",
     "Insert=Ins",
@@ -307,8 +310,10 @@
                                     std::uint8_t group)
 {
     std::vector<KEYMAPENTRY> entries;
-    for (const char* line : lines) {
-        const QString text = QString::fromLatin1(line);
+    std::vector<QString> plainLines;
+    for (const char* line : lines)
+        appendPlainLines(QString::fromLatin1(line), plainLines);
+    for (const QString& text : plainLines) {
         // The first equals sign ends the function name and colons separate the keys, so neither
         // character can be part of what it delimits. In "PF7=Shift+PageUp:Shift+NumPageUp:F7" the
         // sign is at index 3: left(3) gives "PF7" and mid(4) leaves three key specs.
